When the start-up update check is slow, the program shows nothing until the check answers or ends, so it looks as if it has not started. The first window should open after about ten seconds at the latest once the check is under way, unless an answer has already arrived. An update offer or failure message that comes later must still be shown, but only after the splash has gone. A late offer must not install by itself, because the user may already be working. Quitting during the check should stop it, waiting at most about two seconds. Answers that arrive in time behave as they do today.

In checkForUpdates the NetworkManager goes to its own thread, the slots are connected, and thread->start is the last thing that happens. Nothing there opens a window. The first window therefore depends on one of the manager's signals: an offer, a latest-version answer, a missing network, a JSON error, or the final finished signal that reaches updateCheckFinished. However long that takes, the user sees an empty desktop.

The check does end at some point, since updateCheckFinished covers the case without an answer. The network layer probably also has its own deadlines. Those limits suit a request, though, and not a person who has just clicked an icon. The start-up sequence needs its own limit for how long the window may be held back, and that limit belongs where the check is started.

I use a single-shot QTimer with the ManageStartup as its context, started right after the thread. When it fires and neither answered nor windowOpened is set, it records that the check is overdue and calls manageWindow. It deliberately does not call takeAnswer, because that would use up the one answer, and an offer arriving a moment later would be dropped without a word.

Testing answered in the timer matters for the failure messages. setNoNetConnection takes the answer and then sits in exec, which runs a nested event loop where timers still fire. Without that test, a user who leaves the message open past the limit would get the first window behind a modal box. The same test covers the Updates window while the user is still reading an offer that came in time.

The length of the wait should not cut into a case that already works. The reachability test, which the manager probably runs first, has a timeout of networkTestTimeoutMs, which is 6000 ms. I add 4000 ms to that constant, giving 10000 ms, so a missing network is normally still reported before the first window opens, and a reasonably quick reply keeps today's order as well.

Take a reply that arrives after 3 seconds with an offer. Under the present lines the Updates window opens at 3 seconds, and the first window opens when it closes. Under the new lines the same happens: the overdue property is not set, the offer is presented at once with its isAutoUpdate value unchanged, and at 10 seconds the timer finds answered set and returns.

Now take an offer that arrives after 14 seconds with isAutoUpdate true and the splash enabled. Today the screen stays empty for 14 seconds, and then the automatic installation begins. With the change the splash opens at 10 seconds. The offer is accepted at 14 seconds but waits for the splash, whose count takes roughly ten seconds, so the offer appears at about 20 seconds as an ordinary offer the user can accept or close.

Passing isAutoUpdate through unchanged would be wrong in that late case. An automatic installation starts the download at once, and the application quits when the setup starts. Before the first window that costs nobody anything, but afterwards it could close the program while someone is using it. So a late offer is handed to offerUpdate with the automatic flag off, while an offer in time still follows the setting.

A late answer waits for the splash because Splash shows the main window when it closes, and that window would land on top of an offer or message already on screen. Since Splash deletes itself, its destroyed signal is a usable point to continue from. The connection has to be queued. Otherwise message.exec would start a nested event loop inside the splash's destructor. The ManageStartup is the context, so nothing runs if it has gone in the meantime.

The late offer also needs some care with stacking. The first window may be topmost because of alwaysOnTop, and a plain show could leave the Updates window hidden beneath it. For a late offer I give the Updates window the same topmost state, then raise and activate it. None of that runs for an offer in time, so its window is treated exactly as it is now.

The header cannot gain a member from this file, so the overdue state has to live somewhere else. A dynamic property on the ManageStartup is enough: it belongs to one object, disappears with it and needs no declaration. A function-local static like the one behind trayProbe would be shared by every instance, so one test's overdue check could leak into the next. I find the splash among the application's top-level widgets when a late answer arrives, which avoids a second piece of state.

Opening a window while the check runs creates a situation that was hard to reach before: the user can close the program with the worker thread still busy. The thread has no parent, and the manager is deleted only after its own finished signal, so quitting would leave both running during shutdown. I connect aboutToQuit to quit the thread and wait for up to 2000 ms. Deleting the manager when the thread finishes covers a request that is cut short. If the worker is stuck in a blocking call for longer than that, the program exits anyway, as it would today. I prefer that to QThread::terminate, which could stop the worker while it holds a lock.

Both failure slots now run their message and the following manageWindow through the same deferral as the offer. The texts, the critical icon kind and the Ok button stay the same, and for an answer in time the message still closes before the first window opens. For a late one, manageWindow finds windowOpened set and returns. A late latest-version answer or the end of the check needs no handling of its own, because both only call manageWindow.

A test should pin four things: one window opens after the limit when no answer has come; no window opens at the limit while a failure message is still up; a late offer appears only after the splash has been destroyed and does not start a download; and closing that offer opens no second window. These need a run longer than the wait, with a server that holds its reply back. Existing tests that call the slots directly should see no difference, because the overdue property is only ever set by the timer.

@@ -4,7 +4,9 @@
  * starts the update check or opens the first window at once. The check runs a NetworkManager on
  * its own thread, and its signals reach the slots here as queued calls. takeAnswer lets only the
  * first answer act, and manageWindow, guarded by windowOpened, opens a Splash or the main window
- * from MainWindowFactory.
+ * from MainWindowFactory. A check that has not answered within checkPatienceMs no longer holds
+ * the first window back: the window opens, and the late answer is presented beside it, once a
+ * splash has made way for the main window.
  */
 #include "app/startup/managestartup.h"
 
@@ -21,15 +23,32 @@
 #include "net/updates.h"
 #include "platform/platform.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QMetaObject>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
 #include <QThread>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// How long the first window waits for an answer of the start-up check. Longer than the
+// reachability test, so that a missing network is normally told before the window opens.
+constexpr int checkPatienceMs = networkTestTimeoutMs + 4000;
+
+// How long quitting waits for the thread of a check that still runs.
+constexpr int checkStopWaitMs = 2000;
+
+// Dynamic property of a ManageStartup, true once its first window has opened because the check
+// had not answered within checkPatienceMs.
+constexpr char checkOverdueProperty[] = "checkOverdue";
 
 bool appBool(const QString &key, bool defaultValue)
 {
@@ -49,6 +68,56 @@
     if (trayProbe())
         return trayProbe()();
     return QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+bool checkOverdue(const ManageStartup *startup)
+{
+    return startup->property(checkOverdueProperty).toBool();
+}
+
+// The splash that has not been deleted yet, or null.
+Splash *openSplash()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (auto *splash = qobject_cast<Splash *>(window))
+            return splash;
+    }
+    return nullptr;
+}
+
+// Runs `present`, which shows an answer of the check to the user. An answer in time is shown at
+// once. A late one that meets the splash waits until the splash is gone, or the main window that
+// follows the splash would cover it.
+void presentAnswer(ManageStartup *startup, const std::function<void()> &present)
+{
+    Splash *splash = checkOverdue(startup) ? openSplash() : nullptr;
+    if (!splash) {
+        present();
+        return;
+    }
+    // Queued, because `present` may run a modal loop, which must not happen inside the splash's
+    // destructor.
+    QObject::connect(splash, &QObject::destroyed, startup, [present]() { present(); },
+                     Qt::QueuedConnection);
+}
+
+// Blocks in a nested event loop until the user dismisses the message.
+void showStartupError(const QString &text)
+{
+    MsgDialog message(nullptr, QObject::tr("Error"), text, 3, QDialogButtonBox::Ok);
+    message.exec();
+}
+
+// Ends a check that still runs when the application quits. The thread object is the context, so
+// the connection goes with it when the check has ended before.
+void stopCheckOnQuit(QThread *thread)
+{
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, thread, [thread]() {
+        thread->quit();
+        // A worker that blocks for longer is left to the end of the process.
+        thread->wait(checkStopWaitMs);
+    });
 }
 
 } // namespace
@@ -71,7 +140,7 @@
     alwaysOnTop = Settings::appSettingsValue(QStringLiteral("AlwaysOnTop"), false).toBool();
 
     // Runs before the check starts, so a failed removal's modal message is dismissed before any
-    // answer can arrive and open a window.
+    // answer can arrive and open a window, and its time does not count as waiting for the check.
     deleteOldInstaller();
 
     if (checkAtStart)
@@ -89,8 +158,9 @@
 
 void ManageStartup::checkForUpdates()
 {
-    // Neither object has a parent: the manager deletes itself on finished, and the thread deletes
-    // itself once finished has made it quit.
+    // Neither object has a parent: the manager deletes itself on finished, or with the end of the
+    // thread when the application quits during the check, and the thread deletes itself once
+    // either of them has made it quit.
     auto *thread = new QThread;
     auto *manager = new NetworkManager;
     manager->moveToThread(thread);
@@ -108,7 +178,9 @@
     connect(manager, &NetworkManager::finished, this, &ManageStartup::updateCheckFinished);
     connect(manager, &NetworkManager::finished, thread, &QThread::quit);
     connect(manager, &NetworkManager::finished, manager, &QObject::deleteLater);
+    connect(thread, &QThread::finished, manager, &QObject::deleteLater);
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    stopCheckOnQuit(thread);
 
     // The manager already lives in the unstarted thread, so AutoConnection queues this call, and
     // it runs once thread->start begins that thread's event loop, after every connection above is
@@ -116,6 +188,16 @@
     QMetaObject::invokeMethod(manager, "checkForApplicationUpdates", Qt::AutoConnection,
                               Q_ARG(bool, false));
     thread->start(QThread::InheritPriority);
+
+    // The answer is not taken here, so a late offer or failure still reaches the user. An answer
+    // that came in time may still be on the screen, as a message or as the Updates window; the
+    // first window then keeps waiting for the user to close it.
+    QTimer::singleShot(checkPatienceMs, this, [this]() {
+        if (answered || windowOpened)
+            return;
+        setProperty(checkOverdueProperty, true);
+        manageWindow();
+    });
 }
 
 void ManageStartup::deleteOldInstaller()
@@ -154,7 +236,8 @@
 
     if (showSplash) {
         // Splash deletes itself on close and later creates and shows the main window through
-        // MainWindowFactory; the tray options below play no part on this path.
+        // MainWindowFactory; the tray options below play no part on this path. presentAnswer
+        // relies on that deletion to show a late answer.
         auto *splash = new Splash;
         setWindowTopmost(splash, alwaysOnTop);
         splash->show();
@@ -176,12 +259,26 @@
 {
     if (!takeAnswer())
         return;
-    // The offer comes first; the first window opens when the Updates window closes without
-    // installing (an installation quits the application instead).
-    auto *updates = new Updates(nullptr);
-    connect(updates, &Updates::displayWindow, this, &ManageStartup::manageWindow);
-    updates->offerUpdate(build, channel, info, isAutoUpdate, url);
-    updates->show();
+    // An offer in time comes first; the first window opens when the Updates window closes without
+    // installing (an installation quits the application instead). A late offer finds the first
+    // window open, and closing it opens nothing more.
+    const bool late = checkOverdue(this);
+    presentAnswer(this, [this, build, channel, info, isAutoUpdate, url, late]() {
+        auto *updates = new Updates(nullptr);
+        connect(updates, &Updates::displayWindow, this, &ManageStartup::manageWindow);
+        // The user may be at work by the time of a late offer, so it never installs by itself:
+        // that would quit the application without being asked.
+        updates->offerUpdate(build, channel, info, isAutoUpdate && !late, url);
+        if (!late) {
+            updates->show();
+            return;
+        }
+        // The first window may be topmost and would then hide an offer that is not.
+        setWindowTopmost(updates, alwaysOnTop);
+        updates->show();
+        updates->raise();
+        updates->activateWindow();
+    });
 }
 
 void ManageStartup::setLatestVersion()
@@ -195,14 +292,13 @@
 {
     if (!takeAnswer())
         return;
-    // exec blocks in a nested event loop until the user dismisses the message, and only then does
-    // the first window open.
-    MsgDialog message(nullptr, QObject::tr("Error"),
-                      QObject::tr("No network connection has been found!") + QStringLiteral(" ")
-                          + QObject::tr("Check for update has been skipped!"),
-                      3, QDialogButtonBox::Ok);
-    message.exec();
-    manageWindow();
+    // The first window opens only after the user has dismissed the message, unless the check was
+    // overdue and the window is open already.
+    presentAnswer(this, [this]() {
+        showStartupError(QObject::tr("No network connection has been found!") + QStringLiteral(" ")
+                         + QObject::tr("Check for update has been skipped!"));
+        manageWindow();
+    });
 }
 
 void ManageStartup::setJsonReaderError(QJsonParseError updateError)
@@ -210,19 +306,19 @@
     if (!takeAnswer())
         return;
     // The QJsonParseError::ParseError value is shown as a plain integer, and the first window
-    // opens after the message is dismissed.
-    MsgDialog message(nullptr, QObject::tr("Error"),
-                      QObject::tr("Failed to check for the updates!") + QStringLiteral(" ")
-                          + QObject::tr("Error code:") + QStringLiteral(" ")
-                          + QString::number(int(updateError.error)),
-                      3, QDialogButtonBox::Ok);
-    message.exec();
-    manageWindow();
+    // opens after the message is dismissed, unless an overdue check has let it open already.
+    const QString errorCode = QString::number(int(updateError.error));
+    presentAnswer(this, [this, errorCode]() {
+        showStartupError(QObject::tr("Failed to check for the updates!") + QStringLiteral(" ")
+                         + QObject::tr("Error code:") + QStringLiteral(" ") + errorCode);
+        manageWindow();
+    });
 }
 
 void ManageStartup::updateCheckFinished()
 {
-    // No answer before the end of the check: the reply failed or described nothing usable.
+    // No answer before the end of the check: the reply failed or described nothing usable. After
+    // an overdue check the first window is open already, and manageWindow does nothing.
     if (!takeAnswer())
         return;
     manageWindow();
